The order and width of the manifest's fields are spelled out twice, once in manifest_bytes and once in parse_manifest, and only a comment asks that both be changed together. One of the reserved fields is even read inside an if condition. If the two drift apart, recovery pieces are written that cannot be read back. State the field order and the widths in one place that both writing and reading follow, and check the reserved and constant fields there too. The bytes written, the manifests accepted and the fault reported for a bad one must stay as they are.

The byte form of a manifest is described by code in two functions. manifest_bytes puts out the field polynomial, the matrix, the counts, the block size and so on with a run of out.number and out.bytes calls, and parse_manifest takes the same fields back with a run of in.number and in.bytes calls. The opening comment admits the weakness: a change to one needs the same change in the other and in size_of. Nothing but that sentence holds the two sequences together.

The reading side is also harder to follow than the writing side. The reserved two bytes at offset 30 are consumed by an in.number(2) in the middle of a long condition, and a three-line comment explains why the short-circuit evaluation does no harm. That comment is correct, because whenever the read is skipped the function returns BadValue anyway. Still, a new test ahead of that read that skips it and does not return would shift every later field by two bytes.

What I want is one statement of the order that runs in both directions. I write it as two function templates, walk_fixed for the fields after the magic and the version, and walk_rest for the entries, the checksum table and the name. Each names a field and its width once. The object passed as the first argument decides whether the field is written or filled in.

That object is either a FieldWriter around the existing ByteWriter or a FieldReader around the existing ByteReader. Both offer number, constant, bytes and text, so the same template body compiles for either. When writing, the manifest is const and its values are passed along. When reading, the manifest and the counts are mutable and the reader takes references to their members.

The alternative closest to the present code is to name every width as a constant and use the constants on both sides. That would remove disagreement about widths but not about order, and order is the more likely mistake, since swapping two 8-byte fields still gives a file of the right size. A table of field descriptors would cover order too, but the fields have several types and would need casts or member pointers that templates avoid.

The conversions have to survive exactly. The present parser passes block_size, original_size and each entry's length through signed_of, and narrows each checksum to 32 bits. FieldReader has one number overload per type: the std::int64_t overload uses signed_of, the std::uint32_t overload casts, and the std::uint64_t overload stores the value as it is. A stated length of 2^63 therefore becomes -1 under the present lines and under the new ones, and 2^63 - 1 is kept in both. FieldWriter casts to std::uint64_t, which is what the explicit casts in manifest_bytes do today.

Fields with a single permitted value get their own operation, constant. The writer puts the value out, and the reader compares and clears constants_hold on a mismatch. The reader does not stop there, so its position never depends on what it finds. The polynomial, the matrix and the reserved fields become ordinary steps of the walk, and the hidden read in the condition is gone.

Take the manifest in the comment at size_of: two data pieces, one recovery piece, three stripes and a 5-byte name, 229 bytes in all. Suppose the byte at offset 30 is 1 and the checksum at the end matches. Today field, matrix and reserved pass, in.number(2) gives 1, and the result is BadValue. With the walk, constant(0, 2) reads 1 and clears constants_hold, and the test after walk_fixed returns BadValue as well.

Now suppose instead that the reserved byte of the first entry is 1, at offset 72 + 55 = 127. Today the loop over the entries returns BadValue as soon as it reaches that byte. In the new code walk_rest continues through the second entry, the 36 bytes of checksums and the name, and the test that follows returns BadValue. The extra reading is limited by the size comparison, which has already succeeded at that point.

The position of that second test matters. It has to come before check_manifest, because that function can return Inconsistent for a different defect in the same manifest. Today the bad reserved byte wins, since the loop returns before the check is ever called. Testing constants_hold directly after walk_rest keeps this precedence.

The fixed walk now takes in the original's size and SHA-256 before the counts are judged, where the present code reads them only after the size comparison. No result changes, because both go into the local manifest, which is dropped on any fault. It does mean that all 72 fixed bytes are read up front. The length test at the start of the function probably guarantees that they are there, which I should confirm. A ByteReader yields zeros past the end in any case.

The variable parts need their sizes before they can be filled. The parser already resizes the entries and the checksum table from the counts, and it does so after the limits and the exact size have been tested, so I leave that order alone. The name is now resized to name_bytes in the same way, and the reader's text operation takes as many bytes as the string is long. An empty name reads zero bytes and stays empty.

size_of remains a separate sum. The parser needs it before it allocates anything, so it cannot come from walking a filled manifest. The writer builds its Counts once and uses them both for the reservation and for the walk, so stripes() is called once there instead of twice. The opening comment has to change with this: it should say that the order is stated once, and that a field which is added or resized still changes size_of too.

Callers see no difference. The recovery piece code writes with manifest_bytes and reads with parse_manifest, and both keep their signatures and results. A test should pin down the exact bytes of a small manifest, so that the single order cannot move unnoticed, since a round trip alone would now pass with two fields swapped on both sides. It should also set each reserved field to 1 in turn, renew the checksum and expect BadValue, including the last byte of an entry in a manifest that check_manifest would call Inconsistent.

@@ -1,7 +1,8 @@
 /*
- * Turns a manifest into its byte form and back, and decides whether one is sound. manifest_bytes
- * and parse_manifest walk the same field order, so a change to one needs the same change in the
- * other and in size_of. The parser tests the outer marks and the counts, compares the exact size,
+ * Turns a manifest into its byte form and back, and decides whether one is sound. walk_fixed and
+ * walk_rest state the field order once, for manifest_bytes and parse_manifest alike; size_of adds
+ * up the same widths, so a field that is added or resized changes it too. The parser tests the
+ * outer marks and the counts, compares the exact size,
  * then fills a local manifest and hands it to check_manifest. The stripe count is no member:
  * stripes() derives it from the longest piece and the block size, and the checksum table is laid
  * out by it.
@@ -49,6 +50,76 @@
 struct Counts {
     std::uint64_t data_pieces, recovery_pieces, stripes, name_bytes;
 };
+
+// The two sides of a walk over the fields: the writer puts out what the walk names, the reader
+// fills it in. A constant is a field with one permitted value.
+struct FieldWriter {
+    ByteWriter& out;
+
+    template <typename Number>
+    void number(Number value, int width) {
+        out.number(static_cast<std::uint64_t>(value), width);
+    }
+    void constant(std::uint64_t value, int width) { out.number(value, width); }
+    void bytes(std::span<const std::uint8_t> data) { out.bytes(data); }
+    void text(std::string_view data) {
+        out.bytes({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+    }
+};
+
+struct FieldReader {
+    ByteReader& in;
+    // False once a constant has read as another value; the walk goes on all the same.
+    bool constants_hold = true;
+
+    void number(std::uint64_t& value, int width) { value = in.number(width); }
+    void number(std::int64_t& value, int width) { value = signed_of(in.number(width)); }
+    void number(std::uint32_t& value, int width) {
+        value = static_cast<std::uint32_t>(in.number(width));
+    }
+    void constant(std::uint64_t value, int width) {
+        if (in.number(width) != value) {
+            constants_hold = false;
+        }
+    }
+    // Both fill what they are given, so its size has to be set beforehand.
+    void bytes(std::span<std::uint8_t> data) {
+        std::ranges::copy(in.bytes(data.size()), data.begin());
+    }
+    void text(std::string& data) {
+        const auto stored = in.bytes(data.size());
+        data.assign(stored.begin(), stored.end());
+    }
+};
+
+// The fixed fields after the magic and the version, in the order of the byte form.
+void walk_fixed(auto& fields, auto& counts, auto& manifest) {
+    fields.constant(FieldPolynomial, 2);
+    fields.constant(CauchyMatrix, 1);
+    fields.number(counts.data_pieces, 1);
+    fields.number(counts.recovery_pieces, 1);
+    fields.constant(0, 1);
+    fields.number(manifest.block_size, 8);
+    fields.number(counts.stripes, 4);
+    fields.number(counts.name_bytes, 2);
+    fields.constant(0, 2);
+    fields.number(manifest.original_size, 8);
+    fields.bytes(manifest.original_sha256);
+}
+
+// The parts of variable length after them, up to the manifest's checksum.
+void walk_rest(auto& fields, auto& manifest) {
+    for (auto& entry : manifest.pieces) {
+        fields.number(entry.length, 8);
+        fields.bytes(entry.sha256);
+        fields.bytes(entry.header);
+        fields.constant(0, 1);
+    }
+    for (auto& checksum : manifest.checksums) {
+        fields.number(checksum, 4);
+    }
+    fields.text(manifest.original_name);
+}
 
 // The bytes a manifest of these counts takes.
 std::size_t size_of(const Counts& c) {
@@ -132,34 +203,16 @@
 
 std::vector<std::uint8_t> manifest_bytes(const Manifest& manifest) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(
-        size_of({manifest.pieces.size(), static_cast<std::uint64_t>(manifest.recovery_pieces),
-                 static_cast<std::uint64_t>(manifest.stripes()), manifest.original_name.size()}));
+    const Counts counts{
+        manifest.pieces.size(), static_cast<std::uint64_t>(manifest.recovery_pieces),
+        static_cast<std::uint64_t>(manifest.stripes()), manifest.original_name.size()};
+    bytes.reserve(size_of(counts));
     ByteWriter out(bytes);
     out.bytes({reinterpret_cast<const std::uint8_t*>(Magic.data()), Magic.size()});
     out.number(Version, 2);
-    out.number(FieldPolynomial, 2);
-    out.number(CauchyMatrix, 1);
-    out.number(manifest.pieces.size(), 1);
-    out.number(static_cast<std::uint64_t>(manifest.recovery_pieces), 1);
-    out.number(0, 1);
-    out.number(static_cast<std::uint64_t>(manifest.block_size), 8);
-    out.number(static_cast<std::uint64_t>(manifest.stripes()), 4);
-    out.number(manifest.original_name.size(), 2);
-    out.number(0, 2);
-    out.number(static_cast<std::uint64_t>(manifest.original_size), 8);
-    out.bytes(manifest.original_sha256);
-    for (const auto& entry : manifest.pieces) {
-        out.number(static_cast<std::uint64_t>(entry.length), 8);
-        out.bytes(entry.sha256);
-        out.bytes(entry.header);
-        out.number(0, 1);
-    }
-    for (const std::uint32_t checksum : manifest.checksums) {
-        out.number(checksum, 4);
-    }
-    out.bytes({reinterpret_cast<const std::uint8_t*>(manifest.original_name.data()),
-               manifest.original_name.size()});
+    FieldWriter fields{out};
+    walk_fixed(fields, counts, manifest);
+    walk_rest(fields, manifest);
     // The checksum is worked out before its own four bytes are appended, so it covers everything
     // ahead of them.
     out.number(crc32c(bytes), 4);
@@ -183,22 +236,13 @@
     if (!crc32c_sealed(bytes)) {
         return FormatFault::Damaged;
     }
-    const std::uint64_t field = in.number(2), matrix = in.number(1);
     Counts counts{};
-    counts.data_pieces = in.number(1);
-    counts.recovery_pieces = in.number(1);
-    const std::uint64_t reserved = in.number(1);
     Manifest read;
-    read.block_size = signed_of(in.number(8));
-    counts.stripes = in.number(4);
-    counts.name_bytes = in.number(2);
-    // The in.number(2) in this condition also moves the reader over the reserved bytes at offset
-    // 30. It is skipped only when an earlier test has already failed, and then the function
-    // returns anyway.
-    if (field != FieldPolynomial || matrix != CauchyMatrix || reserved != 0 || in.number(2) != 0 ||
-        counts.data_pieces < 1 || counts.data_pieces > MaxPieces || counts.recovery_pieces < 1 ||
-        counts.recovery_pieces > MaxRecoveryPieces || counts.stripes < 1 ||
-        counts.stripes > MaxStripes || counts.name_bytes > MaxNameBytes) {
+    FieldReader fields{in};
+    walk_fixed(fields, counts, read);
+    if (!fields.constants_hold || counts.data_pieces < 1 || counts.data_pieces > MaxPieces ||
+        counts.recovery_pieces < 1 || counts.recovery_pieces > MaxRecoveryPieces ||
+        counts.stripes < 1 || counts.stripes > MaxStripes || counts.name_bytes > MaxNameBytes) {
         return FormatFault::BadValue;
     }
     // Bounded by the limits above, so nothing below allocates more than a
@@ -207,26 +251,18 @@
     if (bytes.size() != size) {
         return bytes.size() < size ? FormatFault::Truncated : FormatFault::Inconsistent;
     }
-    read.original_size = signed_of(in.number(8));
-    std::ranges::copy(in.bytes(32), read.original_sha256.begin());
     read.recovery_pieces = static_cast<int>(counts.recovery_pieces);
     read.pieces.resize(counts.data_pieces);
-    for (auto& entry : read.pieces) {
-        entry.length = signed_of(in.number(8));
-        std::ranges::copy(in.bytes(32), entry.sha256.begin());
-        std::ranges::copy(in.bytes(DataPieceHeaderBytes), entry.header.begin());
-        if (in.number(1) != 0) {
-            return FormatFault::BadValue;
-        }
-    }
     // Sized from the stated stripes, which survive only as this table's size; check_manifest
     // compares that with the count it derives from the piece lengths.
     read.checksums.resize((counts.data_pieces + counts.recovery_pieces) * counts.stripes);
-    for (auto& checksum : read.checksums) {
-        checksum = static_cast<std::uint32_t>(in.number(4));
-    }
-    const auto name = in.bytes(counts.name_bytes);
-    read.original_name.assign(name.begin(), name.end());
+    read.original_name.resize(counts.name_bytes);
+    walk_rest(fields, read);
+    // Ahead of check_manifest, so that a reserved byte in an entry is reported before any other
+    // fault of the contents.
+    if (!fields.constants_hold) {
+        return FormatFault::BadValue;
+    }
     // The stripes stated must be those of the longest piece: the table read
     // has a row of the stated stripes, which the check compares with them.
     const FormatFault fault = check_manifest(read);
